The reservation tests leave parts of the record contract unchecked. `compareResize` reserves room only on a freshly sized, silent line, so a reservation that lost stored samples would pass. Single-buffer records are never sized beyond their room, and the modulated line is not stepped after it outgrows its own. `delaym_f` is missing altogether, and nothing says what a reserved but unsized comb or modulated delay returns. Please cover these cases, so that a reserved record is held to behaving exactly like an unreserved one there too. The existing checks must stay.

The helper `compareResize` sizes two records alike, calls `b.reserve (40)` straight away, and only then feeds noise to both. At the moment of the reservation the line therefore holds nothing but zeros. The test proves that a later `setsize` works inside the room, but it says nothing about what the reservation itself does to a line that is already running.

This matters because `reserve` promises that content and length stay. A version that allocated a bigger buffer and forgot to copy the old samples would leave zeros where zeros were before, and every comparison in the helper would still hold. I want the reservation to happen when there is something to lose.

Take `delay_f` going from 7 to 12. Today `b` has seven zeros when it reserves, and the 17 noise samples come afterwards. If the noise comes first, the index stands at 3 after 17 steps, and the line holds the last seven inputs. Reserving at that point has to keep all seven, because the next seven outputs of `a` are exactly those samples and `b` must return the same.

So I move the reservation behind the first noise run and step both records for `from + 2` further samples before the resize. One round would be enough for the delay, but the comb needs slightly more. Its `filterstore` does not appear in the output directly. It goes into the slot written on the first step after the reservation, and that slot is read on step `from + 1`, so two extra steps cover it.

I compare outputs and lengths right after the reservation, not indices or raw buffers. The contract speaks of content and length, and a record that rearranged its ring while growing would still honour it. After `setsize` the helper already compares `index` and every stored sample, and those checks stay as strict as they are.

The second gap is growth beyond the room. The fixed 40 is larger than any length the test uses, so `b` never has to leave its reserved buffer. I pass the room in as a third argument, and the helper then decides which buffer check applies. When `to <= room` the pointer must be unchanged, as now. Otherwise `capacity` must be at least `to`.

For the outgrown case I deliberately do not assert that the pointer differs. An allocator is free to hand out any address, and what counts is that the buffer is large enough and the content is right. The comparison of `contents` over the full new length covers the content, because the unreserved record `a` makes the same move without any reservation behind it.

The growth cases are chosen for their boundaries. With 9, room 9 and new length 10, the room equals the current length, so the reservation adds nothing and the line outgrows it by a single sample. With 12, 16 and 17 there is real spare room, which is again exceeded by one. The cases starting at 7 and at 1 make large jumps to 30, the latter from the shortest possible line.

The existing list of resizes keeps its room of 40 and so keeps its pointer check. I put the outgrown lengths in a test of their own, since the name about carrying content in place would be wrong for them. Each case gets a trace with all three numbers, because one failing assertion inside the shared helper would otherwise not say which combination was running.

For the modulated line, the present code sizes `m2` to 58 plus an excursion of 5, which is 63 samples against a room of 60. It checks that the buffer is new and that `capacity` is 63, and then stops. Nothing is processed through the new buffer, so a stale read position or leftover samples after that move would go unnoticed.

I size `m1` the same way and run 150 samples through both. That is more than two rounds of a 63-sample line, so the comparison covers what starts out in the new buffer as well as what is written to it afterwards. The modulation of 0.8 differs from the values used before, but it is the same for both records, which is all the comparison needs.

The same sequence applies to `delaym_f`, which derives from `modline_f` just as `allpassm_f` does and takes its `setsize` and `reserve` from there. Its own step differs, because it writes the scaled input and returns the interpolated read. Turning the block into a template over the record type covers both without a second copy of the sizes and checks. The alternative, a separate hand-written block for the delay, would drift from the first one over time. The three-buffer section that follows keeps its own test and its own sizes.

Finally there is the unsized state. `comb_f` and `delaym_f` return 0 while their length is 0, unlike the delay and the all-passes, which pass their input. They need their own test for that reason. I feed 40 samples against a room of 16, so input that was stored by mistake would have time to come back round. Afterwards both sizes must still be 0, which confirms that reserving does not count as sizing.

Everything here rests on behaviour that the record declarations already promise, so I expect no change outside the tests. The one point I would still check by running them is the comb's filter state across a reservation in mid-run. The declaration only says that the content stays, and `filterstore` is probably untouched by it. If it were reset, the two combs would diverge on the eighth step for a length of 7, and that would be a real defect, because reserving room is meant to be inaudible.

@@ -25,11 +25,12 @@
     return std::vector<float> (buffer, buffer + length);
 }
 
-// Two records stepped alike, then both re-sized by setsize, one inside the
-// room it reserved: from then on they must be the same record, and the
-// reserved one must have kept its buffer.
+// Two records stepped alike, one of which reserves room in mid-run, then both
+// re-sized by setsize: throughout they must be the same record. Where the new
+// length fits the room, the reserved one must also have kept its buffer.
+// room must be at least from.
 template <typename Record>
-void compareResize (std::int32_t from, std::int32_t to)
+void compareResize (std::int32_t from, std::int32_t to, std::int32_t room)
 {
     // Both records get the same size, feedback (for all but the plain delay) and damping (comb
     // only), so their only difference is b's reservation.
@@ -42,20 +43,32 @@
         if constexpr (std::is_same_v<Record, rvb::comb_f>)
             r->setdamp (0.3f);
     }
-    // 40 samples is more than every from and to used by the callers (at most 30), so b's later
-    // resize stays inside its room.
-    b.reserve (40);
-    const float* before = b.buffer;
-    // from·2 + 3 samples wrap the line at least twice before the resize, so index and contents are
-    // far from their starting state.
+    // from·2 + 3 samples wrap the line at least twice before b reserves its room, so index and
+    // contents are far from their starting state.
     for (float x : noise (static_cast<size_t> (from) * 2 + 3, static_cast<unsigned> (from + to)))
         ASSERT_EQ (a.process (x), b.process (x));
 
-    // a resizes by the ordinary path and b inside its room. After that, length, write index and
-    // every stored sample must agree.
+    // The reservation must keep the length and every stored sample. One round of the line reads
+    // them all back; the two steps more also read what the comb's filter state went into.
+    b.reserve (room);
+    EXPECT_GE (b.capacity, room);
+    ASSERT_EQ (a.length, b.length);
+    const float* before = b.buffer;
+    for (float x : noise (static_cast<size_t> (from) + 2, 13))
+        ASSERT_EQ (a.process (x), b.process (x));
+
+    // a resizes without a reservation, b with one. After that, length, write index and every
+    // stored sample must agree, whether or not b had to leave its room.
     a.setsize (to);
     b.setsize (to);
-    EXPECT_EQ (b.buffer, before) << "no new buffer";
+    if (to <= room)
+    {
+        EXPECT_EQ (b.buffer, before) << "no new buffer";
+    }
+    else
+    {
+        EXPECT_GE (b.capacity, to) << "beyond the room";
+    }
     ASSERT_EQ (a.length, b.length);
     ASSERT_EQ (a.index, b.index);
     ASSERT_EQ (contents (a.buffer, a.length), contents (b.buffer, b.length)) << from << " -> " << to;
@@ -76,18 +89,38 @@
     for (const auto& [from, to] : resizes)
     {
         SCOPED_TRACE (testing::Message() << from << " -> " << to);
-        compareResize<rvb::delay_f> (from, to);
-        compareResize<rvb::allpass_f> (from, to);
-        compareResize<rvb::comb_f> (from, to);
-    }
-}
-
-// The modulated, two- and three-buffer records start afresh on a re-size;
-// inside their room they do so in their old buffers. The modulated line is
-// reserved before it is first sized.
-TEST (RvbReserve, MultiBufferRecordsStartAfreshInPlace)
-{
-    rvb::allpassm_f m1, m2;
+        // 40 samples is more than every length above, so each resize stays inside the room.
+        compareResize<rvb::delay_f> (from, to, 40);
+        compareResize<rvb::allpass_f> (from, to, 40);
+        compareResize<rvb::comb_f> (from, to, 40);
+    }
+}
+
+// A length beyond the room takes the content along as an unreserved line does.
+TEST (RvbReserve, SingleBufferRecordsOutgrowTheirRoom)
+{
+    struct Growth
+    {
+        std::int32_t from, room, to;
+    };
+    // Large jumps, a room no larger than the line itself, and a room exceeded by one sample.
+    const Growth growths[] = { { 7, 12, 30 }, { 1, 2, 30 }, { 9, 9, 10 }, { 12, 16, 17 } };
+    for (const auto& [from, room, to] : growths)
+    {
+        SCOPED_TRACE (testing::Message() << from << " -> " << to << ", room " << room);
+        compareResize<rvb::delay_f> (from, to, room);
+        compareResize<rvb::allpass_f> (from, to, room);
+        compareResize<rvb::comb_f> (from, to, room);
+    }
+}
+
+// Two modulated records stepped and re-sized alike, one with its room reserved
+// before it is first sized. Each re-size starts both afresh, the reserved one
+// in its old buffer as long as the new length fits.
+template <typename Record>
+void compareModulated()
+{
+    Record m1, m2;
     // The stored length is size plus excursion: setsize (20, 5) holds 25 samples, and 40 plus 5
     // makes 45, both inside m2's 60.
     m1.setsize (20, 5);
@@ -111,7 +144,31 @@
     EXPECT_NE (m2.buffer, mbefore);
     // The new buffer is exactly the 58 + 5 = 63 samples needed, not the old room of 60.
     EXPECT_EQ (m2.capacity, 63);
-
+    m1.setsize (58, 5);
+    EXPECT_EQ (m1.length, m2.length);
+    EXPECT_EQ (m1.readindex, m2.readindex);
+    // 150 samples go round the 63-sample line more than twice, so the new buffer is compared both
+    // as it starts out and as it is written.
+    for (float x : noise (150, 12))
+        ASSERT_EQ (m1.process (x, 0.8f), m2.process (x, 0.8f));
+}
+
+TEST (RvbReserve, ModulatedRecordsStartAfresh)
+{
+    {
+        SCOPED_TRACE ("allpassm_f");
+        compareModulated<rvb::allpassm_f>();
+    }
+    {
+        SCOPED_TRACE ("delaym_f");
+        compareModulated<rvb::delaym_f>();
+    }
+}
+
+// The two- and three-buffer records start afresh on a re-size; inside their
+// room they do so in their old buffers.
+TEST (RvbReserve, MultiBufferRecordsStartAfreshInPlace)
+{
     rvb::allpass3_f t1, t2;
     t1.setsize (30, 4, 11, 13);
     t2.setsize (30, 4, 11, 13);
@@ -179,6 +236,23 @@
         EXPECT_EQ (two.process (x), x);
         EXPECT_EQ (three.process (x, 0.4f), x);
     }
+}
+
+// The comb and the modulated delay are silent until setsize, reserved or not.
+TEST (RvbReserve, ReservedButUnsizedCombAndModulatedDelayStaySilent)
+{
+    rvb::comb_f c;
+    rvb::delaym_f m;
+    c.reserve (16);
+    m.reserve (16);
+    // More samples than the room holds, so input stored by mistake would come back.
+    for (float x : noise (40, 15))
+    {
+        ASSERT_EQ (c.process (x), 0.0f);
+        ASSERT_EQ (m.process (x, 0.4f), 0.0f);
+    }
+    EXPECT_EQ (c.getsize(), 0);
+    EXPECT_EQ (m.getsize(), 0);
 }
 
 // An emptied delay passes its input and keeps its buffer for the next length.
